The ConnectWait tests raise the cover a second time only while it is still up. Add a case where the cover is hidden after its spinner has shown and is then raised again. The spinner must start hidden and wait the full two seconds, so that a second server request does not flash it.

The present case for a repeated raise runs 45 frames, asserts that `circle` is active, and calls `ShowScreen` again with no `HideScreen` in between. It then checks that `circle` is hidden at once, still hidden after 39 frames, and active after 2 more. That pins down overlapping requests. The more ordinary sequence, in which one request ends and another begins, has no such check here. It matters because `circle` sits beneath `cover` and has its own active flag. If that flag were still set when the cover came back, the old spinner would appear immediately. `ConnectWait` promises the opposite: its spinner shows only after 2 seconds, so that quick exchanges do not flash it.

The new case needs the same series of checks as the existing one: hidden now, hidden after 39 frames, shown after 41. Instead of copying those lines, I move them into a fixture method, `ExpectFullWait`, and call it from both cases. Every check of the existing case is kept, in the same order. The cost is that a failure is reported at a line inside the method, but gtest still prints the name of the failing test, and only two tests share it.

With a frame step of 0.05 s, 39 frames are 1.95 s and 41 frames are 2.05 s. Keeping to either side of 2 s avoids a result that depends on float rounding. The first wait runs 45 frames, or 2.25 s, and an `ASSERT_TRUE` confirms that the spinner really is up before `HideScreen` is called. Without it, the case could pass without ever having an old spinner to hide.

For the sequence of raise, 45 frames, hide and raise, the present tests make no statement. The new case expects `cover` active and `circle` inactive straight after the second raise, `circle` still inactive at 1.95 s, and active at 2.05 s. I expect the component to pass unchanged, since `ShowScreen` already has to hide the spinner and restart the wait when the cover is up. I deliberately check nothing about `circle` between `HideScreen` and the next raise, because its own flag does not matter while the cover is down.

@@ -43,6 +43,15 @@
         return static_cast<int>(angle / 45.0f + 0.5f);
     }
 
+    // Call right after ShowScreen: the spinner is hidden, still is at 1.95 s, and shows by 2.05 s.
+    void ExpectFullWait() {
+        EXPECT_FALSE(circle->ActiveSelf());
+        host.RunFrames(39);
+        EXPECT_FALSE(circle->ActiveSelf());
+        host.RunFrames(2);
+        EXPECT_TRUE(circle->ActiveSelf());
+    }
+
     engine::Host host;
     ConnectWait* wait = nullptr;
     engine::SceneObject* cover = nullptr;
@@ -75,11 +84,18 @@
     host.RunFrames(45);
     ASSERT_TRUE(circle->ActiveSelf());
     wait->ShowScreen();
-    EXPECT_FALSE(circle->ActiveSelf());
-    host.RunFrames(39);
-    EXPECT_FALSE(circle->ActiveSelf());
-    host.RunFrames(2);
-    EXPECT_TRUE(circle->ActiveSelf());
+    ExpectFullWait();
+}
+
+TEST_F(ConnectWaitTest, RaisingAfterHidingDoesNotFlashTheOldSpinner) {
+    wait->ShowScreen();
+    host.RunFrames(45);
+    ASSERT_TRUE(circle->ActiveSelf());
+    wait->HideScreen();
+    // A second request: the first one's spinner must not come back up with the cover.
+    wait->ShowScreen();
+    EXPECT_TRUE(cover->ActiveSelf());
+    ExpectFullWait();
 }
 
 TEST_F(ConnectWaitTest, HiddenCoverStopsTheClock) {
